The filter benchmarks only time whole process calls, so they cannot show what the band-passes cost when a caller brings the coefficients up to date once and then filters a stretch of samples with them. Please measure that use for the mono and the stereo band-pass, in both precisions and per sample, so it can be compared directly with the existing steady-argument cases.

The opening comment promises two situations: steady arguments, and an argument that changes at every step. Both go through the complete process calls. In BandPassFilter and StereoBandPassFilter such a call first compares frequency and resonance with the remembered arguments, and only then filters the sample. Both classes also offer update() and processUpdated(), which separate these two halves for code that holds its arguments over a stretch of samples. No number here says what that separation saves, although it is the reason to write a render loop in that form.

I want the new cases to line up with the steady ones, so one iteration stays one sample. The update happens once, before the timed loop, and the loop contains just processUpdated(). Timing a block of, say, 64 samples per iteration would be closer to a real caller, but its result would have to be divided by 64 before it could be compared, and it would mix in a share of the update that depends on the chosen length. With the update outside the loop, the result is the cost that long stretches approach, and its difference from the steady case is mostly the price of checking the arguments at each step.

The work changes as follows. For 1000 steady samples, processDouble at 1250 Hz makes 1000 argument checks, of which probably the first alone leads to a recomputation. In the held case, 1000 iterations make 1000 calls of processUpdated() and no check, because the single update at 1250 Hz has already run. The filtered values should be the same, since the headers define a process call as an update followed by processUpdated(). The stereo case again negates the left sample for the right channel, so its load matches the existing stereo case.

A few details need care. FilterDrive reads its mode from the benchmark's argument, so the new cases still need one. I register just "recomputing" 0, because an alternating resonance has no meaning when it is read once. The stereo step returns nothing, so both outputs have to be consumed or the compiler may drop a channel. I read them through lane<T>(), which exists for templated code, and pass them as temporaries, as the value-returning accessors do today; this keeps to the same kind of DoNotOptimize argument. The arguments to update() must all have type T for deduction to succeed, hence T(1250). The stereo update takes no maximum frequency.

The opening comment has to mention the third situation, otherwise it no longer describes the whole file. The existing cases keep their names and their work, so earlier figures remain comparable. There is no result to assert in a benchmark; what is worth checking is that it builds in both precisions and that four additional cases appear, each with recomputing:0. I leave BiquadFilter aside: the question here is about the band-passes, which share their coefficient formulas and so make a natural mono and stereo pair.

@@ -1,5 +1,7 @@
 // Cost of one step of the second-order filters in each precision, with steady arguments (the usual
 // case) and with an argument that changes every step, so that each step recomputes its coefficients.
+// The mono and the stereo band-pass are also measured with held coefficients: one update ahead of the
+// timed loop, then filtering alone.
 #include "bench/BenchSupport.h"
 #include "dsp/BandPassFilter.h"
 #include "dsp/BiquadFilter.h"
@@ -142,4 +144,35 @@
 BENCHMARK_TEMPLATE(stereoBandPassStep, float)->ArgName("recomputing")->Arg(0)->Arg(1);
 BENCHMARK_TEMPLATE(stereoBandPassStep, double)->ArgName("recomputing")->Arg(0)->Arg(1);
 
+// The held cases filter with coefficients that one update() has put in place before the timed loop, as
+// a caller does that holds its arguments for a long stretch of samples. An iteration is still one
+// sample, so the difference from the steady case of the same filter is mostly the price of checking the
+// arguments at every step. The arguments never change here, so only recomputing:0 is registered.
+template <typename T> void bandPassHeldStep(benchmark::State& state)
+{
+    FilterDrive<T> drive(state);
+    korval::BandPassFilter filter;
+    filter.update(T(1250), drive.resonance(), drive.invSampleRate, drive.maxFrequency, drive.table);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(filter.processUpdated(drive.input()));
+}
+BENCHMARK_TEMPLATE(bandPassHeldStep, float)->ArgName("recomputing")->Arg(0);
+BENCHMARK_TEMPLATE(bandPassHeldStep, double)->ArgName("recomputing")->Arg(0);
+
+template <typename T> void stereoBandPassHeldStep(benchmark::State& state)
+{
+    FilterDrive<T> drive(state);
+    korval::StereoBandPassFilter filter;
+    filter.update(T(1250), drive.resonance(), drive.invSampleRate, drive.table);
+    for (auto _ : state) {
+        const T left = drive.input();
+        filter.processUpdated(left, -left);
+        // Both outputs are consumed, as temporaries, to keep either channel from being optimised away.
+        benchmark::DoNotOptimize(T(filter.lane<T>().left.output));
+        benchmark::DoNotOptimize(T(filter.lane<T>().right.output));
+    }
+}
+BENCHMARK_TEMPLATE(stereoBandPassHeldStep, float)->ArgName("recomputing")->Arg(0);
+BENCHMARK_TEMPLATE(stereoBandPassHeldStep, double)->ArgName("recomputing")->Arg(0);
+
 } // namespace
